Snapshot mode ignores a failed present between two frames. It carries on drawing and can save a picture and look successful although the run went wrong. Such a failure should end the run with a message naming the frame and status 1, because snapshots are meant to be reproducible.

RunSnapshot draws the requested frames and calls run.Present() after each one except the last. A frame that cannot be drawn already prints a message and returns 1, but the result of Present is dropped. Present returns an HRESULT just as DrawFrame does, so a failure is available and simply goes unread. The loop continues, and SaveFramePng then writes whatever the last draw left behind. The front end returns RunSnapshot's result, so a script probably takes that picture for a good one.

I treat a failed present the same way as a failed draw: one line on standard error with the frame number counted from 1, then return 1. The alternative is to carry on and let the next draw recover. Surface recovery may well exist below this level, but it suits an interactive run better. After a failed present, the next frame is probably drawn into a chain that has not moved on, or into surfaces that have just been restored. The saved picture then no longer rests on the plain sequence of draws and presents. Retrying the present here has the same weakness.

With frames set to 3 and the second present failing, the present code goes on to draw frame 3, saves it and reports nothing about the failure. With the new condition it prints "velmora: snapshot: frame 2 could not be presented" and returns 1 before SaveFramePng is reached. With frames set to 1, the test frame + 1 < request.frames is false, so the && never evaluates Present and the single frame is saved as before. A run of 3 frames in which every call succeeds still makes 3 draws and 2 presents.

I check the result with FAILED, so a non-negative status such as S_FALSE still counts as success. The comment at the top of the file describes the run, so it should also say how a failing frame ends it. A test should make a present fail between two frames, then pin down the status 1, the frame number in the message and the absence of a newly written PNG. That needs some way to inject the failure beneath HeadlessSceneRun, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the front end's option texts into a checked request, then renders it without a display.
  * ParseSnapshotRequest preloads its working values from the request, so an option left empty keeps
  * its default. RunSnapshot starts one headless run, draws the frames in order at a fixed step and
- * saves the last one.
+ * saves the last one. A frame that cannot be drawn, or cannot be presented before the next one,
+ * ends the run with status 1 and no picture is saved.
  */
 #include "shell/snapshot.h"
 
@@ -106,9 +107,11 @@
             return 1;
         }
         // Presents between frames but not after the last: 3 frames mean 3 draws and 2 presents,
-        // and SaveFramePng follows directly on the final draw.
-        if (frame + 1 < request.frames) {
-            run.Present();
+        // and SaveFramePng follows directly on the final draw. A failed present ends the run as a
+        // failed draw does, since the frames after it could not be relied on to be reproducible.
+        if (frame + 1 < request.frames && FAILED(run.Present())) {
+            std::fprintf(stderr, "velmora: snapshot: frame %d could not be presented\n", frame + 1);
+            return 1;
         }
     }
     if (!run.SaveFramePng(request.outputPng, &error)) {
